A message file written by hand with Windows line ends (CR LF) is described wrongly when it opens with a sender line. The carriage return ends up in the sender's name, so it no longer matches the agent's id, and another stays at the end of the text and is counted in its length. When the sender line ends with CR LF, we want the sender without the carriage return, and a final CR LF left out of the text as a final line feed is today. Messages whose sender line ends with a plain line feed, or that have no sender line, must read as they do now.

`describe` works out the sender, the start of the text and its length from the first bytes of the file and from its last byte. It treats a line feed as the only possible line end. That suits what `send` writes, but a `.msg` file can also be put in the inbox by hand, and an editor on Windows ends its lines with CR LF. The rest of the program already knows about that convention, since `common::printable` is documented to turn a CR LF into a line feed.

There are two faults for such a file. The sender is `line->from`, cut to `kLongestFrom` and made lossy UTF-8. `reply_to_line` is documented to end the line at its line feed, so the carriage return before it is probably still part of `from`. At the other end, the code looks at one byte, `last`, and lowers `text_end` by one if that byte is a line feed. The carriage return before it stays in the text and is counted in `text_bytes`.

Take the 21-byte file `__REPLY_TO__:a1\r\nhi\r\n`. The sender line takes 17 bytes, so `text_offset` is 17. Today `message.from` comes out as `a1\r`, `text_end` drops from 21 to 20, and `text_bytes` is 3, which covers `hi\r`. With the new lines `message.from` is `a1`, `text_offset` is still 17, `text_end` becomes 19 and `text_bytes` is 2. A sender of `a1\r` is the worse of the two faults, because a reader who wants to reply gets a name that is not the agent's id.

The obvious shortcut is to drop a final CR LF from every message, and I reject it. A sender may pass a text that really ends in a carriage return, and the framing then appends a line feed, so the file ends in CR LF without being a Windows file. Removing both bytes would silently shorten a message that is delivered exactly today. The end of the file alone cannot tell these two cases apart.

The sender line can. An agent id holds no carriage return, probably by the same rule that lets `RecordReader` refuse a reply-to line whose id is not an agent id. A carriage return right before the line feed of the sender line is therefore good evidence that the whole file uses CR LF. I record that in a `crlf` flag and let only that flag permit a two-byte line end after the text. For `__REPLY_TO__:a1\nhi\r\n`, which is 20 bytes, the flag stays false and `text_bytes` is 3 both before and after the change. A file without a sender line never enters the block that sets the flag, so it gives no evidence and keeps its present length.

The sender line may also be longer than `head`, and then its line feed is found in the loop that reads on through `buffer`. The carriage return can be the last byte of one piece while the line feed is the first byte of the next. A sender of exactly 4096 bytes followed by CR LF does this at the first step: `head` has room for the prefix and 4097 bytes, so it ends on the carriage return. I keep the last byte of the previous piece in `before`, starting from the last byte of `head`, and look there when the line feed stands at position 0. The name itself needs no extra care in this case, because cutting it to `kLongestFrom` already drops the carriage return.

For the end of the text I need its last two bytes instead of one. The count is limited to what the text holds, because a file of a single byte would otherwise make `size - wanted` wrap around. When the file is whole in `head`, the two bytes come from there, and otherwise one `read_into` call fetches them, so the number of reads does not grow. A read that comes back short still means that no line end is taken off, as it does now.

The decision on the final line end goes into a small function, `final_line_end`, which returns 0, 1 or 2. A text that ends in a plain line feed gives 1 whatever the flag says, so a file with mixed line ends is handled too. A text without a final line feed gives 0, even if it ends in a lone carriage return. Carriage returns inside the text stay where they are, because `ClaimedMessage` only describes a range of the file and cannot leave out bytes in the middle.

Callers need no change, since `InboxClaim` and the codex waker take the same struct with the same fields. The comment on `text_bytes` in the header speaks of a final line feed, which is slightly narrow for these files, but its meaning for what `send` stores is unchanged.

Tests should pin down both example files with their exact `from`, `text_offset` and `text_bytes`. They should also cover `hi\r\n` without a sender line, which must keep a length of 3, and a CR LF sender line followed by nothing, which must give a length of 0. The 4096-byte sender with CR LF deserves its own case, and so does a text too long for `head`, because those two go through the loop and the separate read of the last bytes.

@@ -16,6 +16,15 @@
 
 // A sender line longer than any id is kept only this far: `send` never writes one.
 constexpr std::size_t kLongestFrom = 4096;
+
+// How many bytes at the end of the text are its final line end. `tail` holds the text's last
+// two bytes, or its only one; `crlf` tells that the sender line ended with CR LF, as in a
+// file written by hand with Windows line ends. Without that sign a CR before the final line
+// feed belongs to the text: `send` stores a text that ends in one just so.
+std::size_t final_line_end(std::string_view tail, bool crlf) {
+    if (!tail.ends_with('\n')) return 0;
+    return crlf && tail.ends_with("\r\n") ? 2 : 1;
+}
 
 }  // namespace
 
@@ -66,17 +75,31 @@
         got = *read;
     }
     const bool whole_in_head = got == size;
+    // Whether the sender line ends with CR LF: no agent id holds a carriage return.
+    bool crlf = false;
     std::uint64_t offset = 0;
     if (const auto line = common::reply_to_line(std::string_view(head.data(), got))) {
-        message.from = common::lossy_utf8(line->from.substr(0, kLongestFrom));
+        std::string_view from = line->from;
+        if (line->ended && from.ends_with('\r')) {
+            from.remove_suffix(1);
+            crlf = true;
+        }
+        message.from = common::lossy_utf8(from.substr(0, kLongestFrom));
         offset = line->line_bytes;
         std::array<char, 4096> buffer;
+        // The last byte of the piece before: a CR LF may be split between two.
+        char before = head[got - 1];
         for (bool more = !line->ended && got == head.size(); more;) {
             const auto read = platform::read_into(file, offset, buffer);
             if (!read) return failed(read.error());
             got = *read;
             const std::size_t end = std::string_view(buffer.data(), got).find('\n');
             offset += end == std::string_view::npos ? got : end + 1;
+            if (end != std::string_view::npos) {
+                crlf = (end == 0 ? before : buffer[end - 1]) == '\r';
+            } else if (got > 0) {
+                before = buffer[got - 1];
+            }
             // Past the line feed, or the whole file is the sender line.
             more = end == std::string_view::npos && got == buffer.size();
         }
@@ -84,15 +107,19 @@
     message.text_offset = std::min(offset, size);
     std::uint64_t text_end = size;
     if (text_end > message.text_offset) {
-        char last = 0;
+        std::array<char, 2> last{};
+        // No more than the text holds: it may be a single byte.
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(last.size(), size - message.text_offset));
+        std::string_view tail;
         if (whole_in_head) {
-            last = head[size - 1];
-        } else if (const auto read = platform::read_into(file, size - 1, std::span(&last, 1)); !read) {
+            tail = std::string_view(head.data() + (size - wanted), wanted);
+        } else if (const auto read = platform::read_into(file, size - wanted, std::span(last.data(), wanted)); !read) {
             return failed(read.error());
-        } else if (*read != 1) {
-            last = 0;
+        } else if (*read == wanted) {
+            tail = std::string_view(last.data(), wanted);
         }
-        if (last == '\n') --text_end;
+        text_end -= final_line_end(tail, crlf);
     }
     message.text_bytes = text_end - message.text_offset;
 
